A conversation window that is split out always opens at the mouse cursor, even if the user had already placed it somewhere as a separate window and then closed it or put it back into the pane. People who arrange chats beside their work have to drag the window back again. A conversation split out again should return to the position it last had as a separate window, wholly on one screen. The first split, or one whose old position is no longer on a connected screen, should still open at the cursor. A maximised or minimised window should not overwrite the remembered position.

When setWinSplit() moves a window out of its pane, it reads QCursor::pos(), centres the window horizontally on that point and calls keepOnScreen(). Nothing in that branch asks whether the conversation has been a separate window before. The two places that end the split state, the else branch of setWinSplit() and onSessionWinClose(), call setSplit(false) without recording where the window stood. The position is therefore lost, and the next split starts from wherever the mouse happens to be.

The window object itself survives this round trip: both places hide it and embed it again instead of destroying it. That makes the window the natural owner of its last position. I store the position as a dynamic property, which needs no new member and disappears together with the window. A hash in the manager, keyed by window or id, would also work, but it would be one more record to keep in step whenever a window is forgotten. Writing the position to the user settings would keep it across runs, but that touches stored data and goes beyond the need here.

The position has to be read while the window is still a top-level window, because after embedding, pos() is relative to the parent. In setWinSplit() I therefore record it before setSplit(false). In onSessionWinClose() I record it before splitStateChange is emitted, so a slot that moves or hides the window cannot affect the value. That function does not check whether the window it finds is split, so the recording helper tests isSplit() itself and ignores an embedded window, whose coordinates would be meaningless on the desktop.

A maximised or minimised window needs care too. Its current position is not one the user chose, and restoring a normal-sized window to the corner of a maximised one would be wrong. In those two states the helper records nothing, and an earlier position stays in place. I prefer this to normalGeometry(), because CFrame has its own handling for maximising and I would first have to check how the two interact.

On the way out, the recorded position may lie on a monitor that has since been disconnected. I move the window there first and then ask QGuiApplication::screenAt() about the centre of its frame. Testing the top left corner would be stricter than necessary: a window dragged slightly past the left edge has its corner on no screen, although most of it is visible. If the centre is on a screen, keepOnScreen() gets that centre and brings the window wholly onto that screen. Otherwise the code falls back to the cursor placement, with the same arithmetic as today. The call to resetSize() stays ahead of both, since the centre test depends on the size just as the cursor placement depends on the width. Only the position is remembered, so resetSize() still decides the size.

Take one screen of 1920 by 1080, a window that resetSize() makes 710 by 600, and a user who left it at (900, 150) before closing it. The cursor is now at (400, 300). Today the left edge becomes 400 - 355 = 45, so the window opens at (45, 300). With the recorded position its frame centre is (1254, 449), which is on the screen, and the window opens at (900, 150), provided no taskbar forces a shift.

If the recorded position is instead (2500, 150), from a second screen that is gone, the centre is (2854, 449) and screenAt() returns null. The window then opens at (45, 300), exactly as it does today. A window that has never been split has no property value and takes the same path.

A test should split a window, move it, embed it through setWinSplit(), move the cursor and split it again, expecting the earlier position. A second case should do the same through onSessionWinClose(). Others should pin down the fallback for a position far outside any screen, and that closing a maximised window leaves the earlier position in force. The order and arguments of splitStateChange are not affected, so its listeners need no adjustment.

@@ -41,6 +41,33 @@
 private:
     bool& m_flag;
 };
+
+// The property that holds the top left corner a window had when it last stopped being split. It
+// is kept on the window, so it goes when the window goes.
+const char* const kSplitPlaceProperty = "SplitPlace";
+
+// Records where a split window stands. To be called before the window is embedded, because its
+// position is relative to the pane afterwards.
+void rememberSplitPlace(CMsgShowWin* win)
+{
+    // A maximised or minimised window is not where the user put it, so a place recorded earlier
+    // is kept.
+    if (!win->isSplit() || win->isMaximized() || win->isMinimized())
+        return;
+    win->setProperty(kSplitPlaceProperty, win->pos());
+}
+
+// Moves the window to its recorded place. Returns false when there is none, or when the middle of
+// the window would lie on no screen there, as after a monitor was disconnected; the caller then
+// has to place the window itself.
+bool moveToSplitPlace(CMsgShowWin* win)
+{
+    const QVariant place = win->property(kSplitPlaceProperty);
+    if (!place.isValid())
+        return false;
+    win->move(place.toPoint());
+    return QGuiApplication::screenAt(win->frameGeometry().center()) != nullptr;
+}
 
 } // namespace
 
@@ -272,7 +299,8 @@
 }
 
 // Changes the window's parent, position and flag, but leaves showing it to the caller. Returns
-// false, without a signal, when the window is already in the wanted state.
+// false, without a signal, when the window is already in the wanted state. The position a window
+// has when it stops being split is used again the next time it is split.
 bool CMsgShowWinManager::setWinSplit(CMsgShowWin* win, bool split)
 {
     if (!win || win->isSplit() == split)
@@ -287,12 +315,18 @@
         // Comes before the move, because the width is used to centre the window on the cursor:
         // with the cursor at 1000 and a width of 800 the left edge is 600.
         win->resetSize();
-        // At the cursor, but wholly on the cursor's screen.
-        const QPoint cursor = QCursor::pos();
-        win->move(cursor.x() - win->width() / 2, cursor.y());
-        keepOnScreen(win, cursor);
+        if (moveToSplitPlace(win)) {
+            // Where it last stood as a window, but wholly on the screen that holds its middle.
+            keepOnScreen(win, win->frameGeometry().center());
+        } else {
+            // At the cursor, but wholly on the cursor's screen.
+            const QPoint cursor = QCursor::pos();
+            win->move(cursor.x() - win->width() / 2, cursor.y());
+            keepOnScreen(win, cursor);
+        }
         win->setSplit(true);
     } else {
+        rememberSplitPlace(win);
         win->setSplit(false);
         if (m_host && pane >= 0) {
             win->hide();
@@ -386,6 +420,8 @@
     CMsgShowWin* win = findWin(id);
     if (!win)
         return;
+    // Read first, while the window is still split and before a slot can move it.
+    rememberSplitPlace(win);
     // Sent before setSplit(false), so a slot still sees isSplit() as true here, unlike with
     // setWinSplit().
     emit splitStateChange(id, false);
